When host::boot throws partway through, the host stays marked as booted with only part of its classes registered, and the next boot is refused as "already booted". host::reset has a similar gap: if one module's reset throws, the remaining modules, the runtime classes and the host state are left as they were. A failed boot should leave the host unbooted and pass on the original error. A reset should always run to the end, then throw one error that names each part that failed and why. Successful boots and resets must behave as they do now.

I start with what boot does when something goes wrong. It copies the options and sets s.booted to true, and only then gathers the class definitions, calls registerAll and installs the two main queue hooks. None of those later steps is guarded. If one of them throws, the exception leaves boot while the flag is already true, so the host counts as booted although its classes are incomplete and its hooks may be missing.

The consequence shows on the next attempt. The first check in boot throws rt::ProgrammingError with "host::boot: the host is already booted" whenever the flag is set. A caller that catches the first failure and tries again gets this second message, which hides the real cause. The only way out is to call reset after a boot that never finished, and nothing in boot says so.

reset has the same weakness in the other direction. It walks kModules backwards and calls each reset function directly, then disposes the classes, then assigns a fresh HostState. If any module's reset throws, the loop ends there. The modules earlier in the table keep their state, rt::objc_disposeAllClasses is not called, and the booted flag stays true.

Two examples make this concrete. Suppose registerAll throws halfway through. Under the present lines s.booted remains true, some classes remain registered, and a retry fails with the "already booted" text. Under the new lines the modules are reset, the classes are disposed, the state is replaced by an empty HostState, and the caller receives the exception that registerAll threw. A retry then passes the booted check and starts from the beginning.

For the second example, suppose resetWidgets throws a std::runtime_error saying "no window". Today colorflow and the media player have been reset by then, while bulletins, services, presentation and everything above them in the table have not. With the new lines all of those still run, the classes are disposed, the state is cleared, and reset throws "host::reset: widgets: no window". If the user defaults failed as well with "disk full", the text becomes "host::reset: widgets: no window; user defaults: disk full".

Both problems need the same work, namely taking the host down completely whatever happens on the way. I therefore put that work into one function, undoBoot, which runs every module reset, disposes the classes, clears the state and returns the failures it met. boot calls it from a catch block, and reset calls it and decides what to throw. This keeps one teardown order rather than two that could drift apart.

A simpler idea is to set s.booted only at the end of boot. That would let a retry past the first check, but the classes registered by the failed attempt would still exist, and the retry would probably collide with them. Defining modules and binding classes may also read the options or the flag during boot, so I keep both assignments where they are and undo them on failure.

Calling the public reset from the catch block would be tempting too. The trouble is that reset throws when a module fails, and that exception would replace the one that explains why boot failed. undoBoot hands back the failures as data, so boot can drop them and use a bare throw to pass on the original exception with its type intact. The teardown failures are secondary there, and a comment says so.

For reset I considered rethrowing the first exception unchanged. That keeps its type, but it loses any later failure and does not say which module was at fault. A combined std::runtime_error carries both facts. The cost is that a caller of reset no longer sees the exact type a module threw, so I state it plainly: a failing reset now ends in std::runtime_error. A reset without failures throws nothing, as before.

Naming the failing part requires a name in the table. Only modules with a reset function can fail there, so only those rows gain one, and the field has the default "unnamed module". With that default, rows such as the ones for CGColor stay valid as they stand, and a future row whose author forgets the name still yields a readable message instead of building a string from a null pointer.

Each step is caught in two ways. A std::exception contributes its what() text, and anything else is recorded as "unknown exception", so an odd type cannot break the loop. rt::ProgrammingError probably derives from std::exception, which would bring its text through, but that still has to be checked. Class disposal goes through the same helper under the name "class disposal", so the state is cleared even when disposal throws.

The order on the successful path is unchanged: module resets from last to first while the classes are registered, then disposal, then the fresh state. One edge deserves mention. After a reset with failures the booted flag is false, although the module that failed may still hold leftovers. reset has no booted check, so a caller may call it again to retry. Test fixtures that reset only when host::isBooted() is true will not do so by themselves, but the thrown error tells them about it.

The guarded part of boot begins after the options are copied. If that copy throws, the flag has not been set and no class has been registered, so there is no boot to undo. Running every module's reset at that point would also discard anything set up before boot. Once s.booted is true, all remaining work lies inside the try block, including the installation of the hooks. The module row for the main queue clears those hooks through resetMainQueue.

Tests should first pin down the success path: boot, reset and boot again works without an exception, and a second boot without a reset still gives the "already booted" error. The failure paths are harder, because kModules is fixed at compile time. A test could perhaps provoke a registration error by occupying a class name in the runtime beforehand, if the runtime refuses duplicates, which has to be checked. It should then expect the original exception, a host that is not booted, and a clean boot once the conflict is gone.

@@ -2,10 +2,18 @@
  * Boots and resets the host from one module table. boot gathers every module's class definitions
  * into a ClassList, registers them while skipping absent classes, and then installs the main
  * queue's before- and after-batch hooks. reset runs the modules' reset functions in reverse table
- * order, disposes every runtime class and clears the state, so boot can run again. All of this
- * state lives in one function-local static, which the device and path accessors read.
+ * order, disposes every runtime class and clears the state, so boot can run again. A boot that
+ * throws is undone the same way before its exception leaves, so the host is either booted or not,
+ * never in between; a step that fails while undoing does not keep the later steps from running.
+ * All of this state lives in one function-local static, which the device and path accessors read.
  */
 #include "host/host.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/class_list.h"
 #include "host/extension_standin/colorflow.h"
@@ -53,6 +61,8 @@
   void (*define)(ClassList&);
   // Null for modules with nothing to undo.
   void (*reset)();
+  // What an error calls the module when its reset fails; given wherever `reset` is.
+  const char* name = "unnamed module";
 };
 
 // Clears queued work together with the two hooks that boot installs.
@@ -65,40 +75,40 @@
 // The table order does not affect registration, because registerAll places classes by superclass.
 // It does fix reset order, which is the reverse of this table, so the main queue is reset last.
 constexpr HostModule kModules[] = {
-    {nullptr, resetMainQueue},
-    {nullptr, darwin_notify::reset},
-    {nullptr, random_source::reset},
+    {nullptr, resetMainQueue, "main queue"},
+    {nullptr, darwin_notify::reset, "darwin notify"},
+    {nullptr, random_source::reset, "random source"},
     {defineFoundationValues, nullptr},
     {defineNSDataBase64, nullptr},
     {defineDictionaryFile, nullptr},
     {defineNSScanner, nullptr},
-    {defineNotificationCenter, resetNotificationCenter},
-    {defineFileManager, resetFileManager},
-    {defineUserDefaults, resetUserDefaults},
+    {defineNotificationCenter, resetNotificationCenter, "notification center"},
+    {defineFileManager, resetFileManager, "file manager"},
+    {defineUserDefaults, resetUserDefaults, "user defaults"},
     {defineCGColor, nullptr},
     {defineCGImage, nullptr},
     {defineLayers, nullptr},
     {defineUIColor, nullptr},
     {defineUIImage, nullptr},
     {defineSymbols, nullptr},
-    {defineApplication, resetApplication},
+    {defineApplication, resetApplication, "application"},
     {defineBezierPath, nullptr},
-    {defineViews, resetViews},
+    {defineViews, resetViews, "views"},
     {defineMaterialViews, nullptr},
     {defineLabels, nullptr},
     {defineImageViews, nullptr},
     {defineViewControllers, nullptr},
     {defineNotificationRequests, nullptr},
-    {defineAppRegistry, resetAppRegistry},
+    {defineAppRegistry, resetAppRegistry, "app registry"},
     {definePlatterViews, nullptr},
     {defineNotificationViews, nullptr},
     {defineNotificationList, nullptr},
-    {definePresentation, resetPresentation},
-    {defineServices, resetServices},
-    {defineBulletins, resetBulletins},
-    {defineWidgets, resetWidgets},
-    {defineMediaPlayer, resetMediaPlayer},
-    {nullptr, colorflow::reset},
+    {definePresentation, resetPresentation, "presentation"},
+    {defineServices, resetServices, "services"},
+    {defineBulletins, resetBulletins, "bulletins"},
+    {defineWidgets, resetWidgets, "widgets"},
+    {defineMediaPlayer, resetMediaPlayer, "media player"},
+    {nullptr, colorflow::reset, "colorflow"},
 };
 
 // `booted` guards against a second boot, and `skipped` is filled by registerAll during boot.
@@ -113,6 +123,33 @@
   return s;
 }
 
+// Runs one step of undoing a boot. A failure is recorded under the step's name instead of being
+// thrown, so the steps after it still run.
+void runUndoStep(const char* name, void (*step)(), std::vector<std::string>& failures) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back(std::string(name) + ": " + e.what());
+  } catch (...) {
+    failures.push_back(std::string(name) + ": unknown exception");
+  }
+}
+
+// Takes the host down, whether its boot finished or not, and answers what failed on the way, in
+// the order it happened. The state is cleared in any case.
+std::vector<std::string> undoBoot() {
+  std::vector<std::string> failures;
+  // The modules are undone last to first, and their resets run while the classes are still
+  // registered.
+  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m)
+    if (m->reset) runUndoStep(m->name, m->reset, failures);
+  // Classes are disposed only after every module reset has run.
+  runUndoStep("class disposal", [] { rt::objc_disposeAllClasses(); }, failures);
+  // A fresh state clears the booted flag, the options and the skipped names.
+  state() = HostState{};
+  return failures;
+}
+
 }  // namespace
 
 void boot(const HostOptions& options) {
@@ -121,27 +158,34 @@
   if (s.booted) throw rt::ProgrammingError("host::boot: the host is already booted");
   s.options = options;
   s.booted = true;
-  ClassList classes;
-  for (const HostModule& m : kModules)
-    if (m.define) m.define(classes);
-  // The absent set is read from the stored copy of the options, and the names skipped are recorded
-  // in the state for skippedClasses.
-  classes.registerAll(s.options.absentClasses, s.skipped);
-  // User defaults catch up with other processes' writes before queued work runs, and
-  // the windows lay out what is marked after it.
-  main_queue::setBeforeBatch(&pickUpExternalDefaultsChanges);
-  main_queue::setAfterBatch(&layoutWindows);
+  try {
+    ClassList classes;
+    for (const HostModule& m : kModules)
+      if (m.define) m.define(classes);
+    // The absent set is read from the stored copy of the options, and the names skipped are
+    // recorded in the state for skippedClasses.
+    classes.registerAll(s.options.absentClasses, s.skipped);
+    // User defaults catch up with other processes' writes before queued work runs, and
+    // the windows lay out what is marked after it.
+    main_queue::setBeforeBatch(&pickUpExternalDefaultsChanges);
+    main_queue::setAfterBatch(&layoutWindows);
+  } catch (...) {
+    // What fails while undoing is dropped: the caller needs the reason the boot failed.
+    undoBoot();
+    throw;
+  }
 }
 
 void reset() {
-  // The modules are undone last to first, and their resets run while the classes are still
-  // registered.
-  for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m)
-    if (m->reset) m->reset();
-  // Classes are disposed only after every module reset has run.
-  rt::objc_disposeAllClasses();
-  // A fresh state clears the booted flag, the options and the skipped names.
-  state() = HostState{};
+  const std::vector<std::string> failures = undoBoot();
+  if (failures.empty()) return;
+  // The host is down by now; the error only tells which parts may have left something behind.
+  std::string message = "host::reset: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i];
+  }
+  throw std::runtime_error(message);
 }
 
 bool isBooted() {
